The fills_every_column test passes even when the export writes neither the image nor the script, because the hash comparison then checks nothing and stays silent. The test should fail unless both files are really compared, so that a broken export cannot go unnoticed.

ExpectHashesOfExport exports the catalogue and compares each row's hash and size with the exported file. It leaves a row out in two cases: when the state is not kStateOk or ExportRewrites says the bytes may differ, and when fs::exists finds no exported file. The second case is meant for names the file system refuses, but it treats an export that failed to write an ordinary file in the same way. The helper does not tell its caller how many rows it compared, so a run with no comparisons looks like a run where everything matched.

The fix has the helper return the number of files it compared, and fills_every_column checks that number. I do not want to turn the missing-file case into a failure inside the helper, because the real-cache test uses it too, and the names in those caches are not under the test's control. Its call can ignore the result and keep its current behaviour. A count also catches a fault that a check on the missing file would not: ExportRewrites wrongly excluding the image or the script.

The expected number follows from kBodies. The page is HTML, so the export may rewrite it and it is left out, while the image and the script have status 200 and are exported as they came. That gives std::size(kBodies) - 1, which is 2. If the export writes nothing, the present code skips all three rows and the test passes; with the count, the helper returns 0 and the comparison with 2 fails. If only s.js is missing, it returns 1 and the test fails as well. A sound export gives 2.

ASSERT_EQ can only be used in a function returning void, so the size check at the top has to become an EXPECT_EQ followed by an early return of 0. A mismatch is still reported as a failure, and the loop still never indexes entries out of step with rows. The count goes up once per compared file, whether or not its hash matches, so a wrong hash is reported only by its own expectation.

@@ -231,25 +231,32 @@
 }
 
 // Every readable row's hash and size are the exported file's, for the
-// files the export writes as they came.
-void ExpectHashesOfExport(OpenedReport& report, const std::vector<ReportRow>& rows, const std::string& folder)
+// files the export writes as they came. Returns how many files were compared,
+// so that a caller who knows its cache can tell a check of nothing from a
+// check that passed.
+std::size_t ExpectHashesOfExport(OpenedReport& report, const std::vector<ReportRow>& rows, const std::string& folder)
 {
     const auto files = report.Export(folder);
     const auto& entries = report.Entries().CacheList();
     // Rows are paired with catalogue entries by index, so they must be in CacheList order as Rows
     // builds them.
-    ASSERT_EQ(rows.size(), entries.size());
+    EXPECT_EQ(rows.size(), entries.size());
+    if (rows.size() != entries.size())
+        return 0;
+    std::size_t compared = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ReportRow& row = rows[i];
         if (row.fields[kReportState] != kStateOk || ExportRewrites(row, *entries[i]))
             continue;
         const std::string& exported = files.at(row.fields[kReportUrl]);
-        // A name the file system refuses is the export's to report.
+        // A name the file system refuses is the export's to report; it is not counted.
         if (!fs::exists(exported))
             continue;
+        ++compared;
         EXPECT_EQ(row.fields[kReportSha256], QtSha256(exported)) << row.fields[kReportUrl];
         EXPECT_EQ(row.fields[kReportSize], std::to_string(fs::file_size(exported))) << row.fields[kReportUrl];
     }
+    return compared;
 }
 
 class EntryReport : public ::testing::TestWithParam<KindRow> {
@@ -305,7 +312,9 @@
         ASSERT_GE(rows[i].head.size(), 2u);
         EXPECT_EQ(rows[i].head[0], (std::pair<std::string, std::string>("Content-Type", body.type)));
     }
-    ExpectHashesOfExport(report, rows, m_folder.Under("out"));
+    // Every body but the page, which the export may rewrite, must have been exported and compared.
+    EXPECT_EQ(ExpectHashesOfExport(report, rows, m_folder.Under("out")), std::size(kBodies) - 1)
+        << "the export left out a file it should write as it came";
 }
 
 // The file that holds each body: its local file, else the cache's file.
